Rework how the HTTP server's listening socket is owned while `Server::start()` sets it up and `Server::stop()` takes it down. Today each failure branch in `start()` has to close the socket by hand, and an exception thrown while a failure is being reported leaves it open. The bind failure also reads the socket error only after building its message, so the logged number may not belong to the failed call. A failed start should leave no listening socket behind, and the bind failure should log its own error. Message texts, return values and the shutdown order should stay as they are.

In `start()` the listening socket is a plain `platform::SocketHandle`, and nothing owns it until the server is running. Three of the failure returns rely on `fail_start` to close it, and the branch for a listener thread that cannot be started closes it with its own `close_socket` call. `stop()` has a third closing call after the join. Each of these is correct on its ordinary path, but together they mean that any new step in `start()` has to remember the same duty.

The ordinary paths are not the only ones. `fail_start` logs first and closes afterwards, so if `log::logf` throws, the close is skipped. The bind branch has an earlier gap: it calls `std::format` to build the text with the port number, and that call allocates. If it throws, `fail_start` is never entered, and the handle is lost with nothing left to close it.

The same bind branch has a quieter problem with the error number. The formatted text is an argument of `fail_start`, so it is complete before the function body calls `platform::last_socket_error()`. That function reports the calling thread's last failed socket call, probably from `errno` on the POSIX side, and library code is allowed to change `errno` even when it succeeds. The number is usually right today, but only because formatting and allocation normally leave it alone. The other failure texts are literals, so they don't have this gap.

I want one object to own the socket for as long as a function is responsible for it. `ListenerOwner` takes a handle, closes it in its destructor unless it is `kNoSocket`, and cannot be copied. `start()` creates it directly from `create_tcp_socket()`, so every return and every exception after that point closes the socket. `release()` gives up the duty once the listener thread exists. From then on the handle in `s.listenSocket` is the one that `stop()` takes over.

The smaller alternative is to swap the log and the close in `fail_start` and wrap the bind message in a try block. That would repair today's two gaps, but closing would remain something each branch does for itself, and the thread failure would still need its separate call. A `std::unique_ptr` with a custom deleter is also possible, but the handle is an integer whose empty value is -1, so it would need a special pointer type that is harder to read than a small class.

With closing gone from `fail_start`, the function only has to log and return false, so it takes the error number instead of the socket. At the literal-text branches I can pass `platform::last_socket_error()` directly, since nothing else in the call can disturb it. For the bind branch I store the number in a local variable before calling `std::format`. Writing both calls as arguments would not be enough, because C++ does not fix the order in which function arguments are evaluated.

Take a server configured for port 8080 while another process on Linux already listens there. The bind fails with error 98, and the line reads "could not bind loopback listener on port 8080 (socket error 98)". The present code produces that line only if formatting leaves the error untouched, whereas the new code has 98 in hand before formatting begins. Now suppose instead that the bind succeeds, `set_blocking` fails on handle 7, and logging throws. Today handle 7 stays open and still listens on 8080, so a later `start()` would probably fail at the bind. With the owner, handle 7 is closed while the exception leaves `start()`.

The place of `release()` matters. The state has to be published before the thread is created, because the listener thread probably reads it at once. If creating the thread fails, the branch still resets `running`, `listenSocket` and `boundPort`, and the owner then closes the socket on return. The close therefore comes after the log line instead of before it, which makes no difference to the result. On success I release before the "loopback server listening" line, because the server already owns the socket by then and an exception from logging must not close it under a running listener thread.

In `stop()` the order is the delicate part: shut the socket down, join the thread, then close. I give the owner its own block that ends right after the join, so the close still comes before the wait for the active connections. Without that block the socket would stay open until the last worker finishes, which would be a change in behaviour. A `kNoSocket` result from the exchange skips both the shutdown and the close, as it does now.

Tests should pin the visible contract. A second server started on a port that is already taken must return false, report `boundPort()` as 0 and log the bind text with the system's number. After `stop()`, a new server should be able to start on the same port, which shows that the listening socket really was closed. The exception paths are harder to reach from a test because they need a failing allocation or a failing log call, so there I rely on the destructor.

@@ -11,11 +11,29 @@
 
 namespace {
 
-// Logs a failed step of start() with the socket error and closes the half-made listener.
-bool fail_start(platform::SocketHandle socket, std::string_view what) {
-    int error = platform::last_socket_error();
+// The owner of a listening socket that start() is still setting up or stop() is taking down: it
+// closes the socket on every way out of its scope, an exception included.
+class ListenerOwner {
+public:
+    explicit ListenerOwner(platform::SocketHandle socket) : socket_(socket) {}
+    ~ListenerOwner() {
+        if (valid()) platform::close_socket(socket_);
+    }
+    ListenerOwner(const ListenerOwner&) = delete;
+    ListenerOwner& operator=(const ListenerOwner&) = delete;
+
+    bool valid() const { return socket_ != platform::kNoSocket; }
+    platform::SocketHandle get() const { return socket_; }
+    // Gives the socket up without closing it.
+    void release() { socket_ = platform::kNoSocket; }
+
+private:
+    platform::SocketHandle socket_;
+};
+
+// Logs a failed step of start() with the socket error that the step left.
+bool fail_start(int error, std::string_view what) {
     log::logf(log::kError, "http", "{} (socket error {})", what, error);
-    if (socket != platform::kNoSocket) platform::close_socket(socket);
     return false;
 }
 
@@ -35,17 +53,21 @@
         log::logf(log::kError, "http", "could not initialize the socket runtime");
         return false;
     }
-    platform::SocketHandle socket = platform::create_tcp_socket();
-    if (socket == platform::kNoSocket) return detail::fail_start(socket, "could not create listener");
-    if (!platform::set_reuse_address(socket) ||
-        !platform::bind_and_listen_loopback(socket, s.options.port, s.options.backlog))
-        return detail::fail_start(socket, std::format("could not bind loopback listener on port {}", s.options.port));
+    detail::ListenerOwner listener(platform::create_tcp_socket());
+    if (!listener.valid()) return detail::fail_start(platform::last_socket_error(), "could not create listener");
+    if (!platform::set_reuse_address(listener.get()) ||
+        !platform::bind_and_listen_loopback(listener.get(), s.options.port, s.options.backlog)) {
+        // Read before the text is built, which may change the error.
+        int error = platform::last_socket_error();
+        return detail::fail_start(error, std::format("could not bind loopback listener on port {}", s.options.port));
+    }
     // A connection that goes between the wait and the accept must not leave the listener blocked.
-    if (!platform::set_blocking(socket, false)) return detail::fail_start(socket, "could not make the listener non-blocking");
-    std::optional<std::uint16_t> port = platform::bound_port(socket);
-    if (!port) return detail::fail_start(socket, "could not read bound listener address");
+    if (!platform::set_blocking(listener.get(), false))
+        return detail::fail_start(platform::last_socket_error(), "could not make the listener non-blocking");
+    std::optional<std::uint16_t> port = platform::bound_port(listener.get());
+    if (!port) return detail::fail_start(platform::last_socket_error(), "could not read bound listener address");
 
-    s.listenSocket.store(socket);
+    s.listenSocket.store(listener.get());
     s.boundPort.store(*port);
     s.running.store(true);
     try {
@@ -54,10 +76,11 @@
         s.running.store(false);
         s.listenSocket.store(platform::kNoSocket);
         s.boundPort.store(0);
-        platform::close_socket(socket);
         log::logf(log::kError, "http", "could not start listener thread: {}", e.what());
         return false;
     }
+    // The listener thread uses the socket now; stop() takes it from the state and closes it.
+    listener.release();
     log::logf(log::kInfo, "http", "loopback server listening on http://127.0.0.1:{}", *port);
     return true;
 }
@@ -70,13 +93,14 @@
         std::lock_guard lock(s.mutex);
     }
     s.stopping.notify_all();
-    // Shutting the listening socket down ends the listener's wait; it is closed only after the
-    // join, so the listener never waits on or accepts from a handle number the system may have
-    // reused.
-    platform::SocketHandle listener = s.listenSocket.exchange(platform::kNoSocket);
-    if (listener != platform::kNoSocket) platform::shutdown_both(listener);
-    if (s.listener.joinable()) s.listener.join();
-    if (listener != platform::kNoSocket) platform::close_socket(listener);
+    {
+        // Shutting the listening socket down ends the listener's wait; its owner closes it at the
+        // end of this block, after the join, so the listener never waits on or accepts from a
+        // handle number the system may have reused.
+        detail::ListenerOwner listener(s.listenSocket.exchange(platform::kNoSocket));
+        if (listener.valid()) platform::shutdown_both(listener.get());
+        if (s.listener.joinable()) s.listener.join();
+    }
 
     std::unique_lock lock(s.mutex);
     for (platform::SocketHandle socket : s.active) platform::shutdown_both(socket);
